The rescan stall benchmark writes exactly one picture every second into the library, and that rate cannot be changed. A real import delivers many pictures a second, and without a show that writes nothing we cannot tell the screens' own stalls from those that the rescans cause. Please let the person running it choose the rate with a `--writes` option, where 0 means that no pictures are written. One a second stays the default. The report should name the chosen rate, and each round should also print how many pictures were really written.

The writer thread in `Show` has its rate built into the shape of its loop. Each pass of the `second` loop copies the seed picture once, to a target named after `second`, and then goes through ten sleeps of 100 ms. The only way to get another rate is to change the code, and the usage line offers just `--pictures`, `--seconds` and `--rounds`.

That leaves two questions that the benchmark cannot answer. The first is what happens under a heavier import: one picture a second is a gentle load, while copying a full card produces many files in the same time. The second is attribution. The stall figures cover whatever holds up the main thread, so building a screen counts as much as taking a rescanned list. A show over the same library with nothing written gives the baseline that separates the two.

One number covers both needs, so I prefer a single `--writes W` to a pair of options such as a burst size and a switch that turns the writer off. Zero is a natural value of a rate and needs no special branch in the writer. I also considered a list of rates, like the list that `--pictures` takes. That would need results per pair of library and rate, and the target compares the libraries with each other, so it would have to say which rate it judges. Running the benchmark twice is simple enough.

The writer thread has a second job that I must not break: after each sleep it samples `ResidentMib()` and raises `peakMib`. If it copied a whole second's pictures at once before the ten sleeps, a large rate would leave a long gap between samples, and the load would be one lump followed by silence. I therefore move the copying inside the `tenth` loop, so that pictures and samples alternate.

The share for each tenth comes from `due = (writes * (tenth + 1) + 9) / 10`, the cumulative count rounded up. For `writes` at 25, `due` is 3 in the first tenth, 5 in the second, 8 in the third and 25 in the last, so the second ends with exactly 25 copies. For `writes` at 0 the value is 9 / 10, which is 0, up to the last tenth, so the thread only samples memory.

Rounding up matters for the default. With `writes` at 1, `due` is 10 / 10, which is 1, in the first tenth, and it is still 1 in the last, where the expression is 19 / 10. The single picture therefore appears at the start of the second, before the first sleep, as it does today. Rounding down would hold it back until the last tenth and shift the load relative to earlier measurements for no reason.

The target names need a little care. Today they are `new_0.jpg`, `new_1.jpg` and so on, taken from `second`. With several copies a second that name would repeat, and `overwrite_existing` would silently replace the file instead of adding one. I number the pictures by `written.size()` instead, which is unique within the show. At the default rate it equals `second`, so the names do not change.

For the folder I keep `second % folders`. All the pictures of one second then land in the same album, which is how an import behaves, and the next second moves on to the next album. Choosing the folder per picture would touch up to W folders every second. That is a different experiment, because the number of changed folders would then grow together with the number of files.

The requested rate is not necessarily the achieved one. The ten sleeps take at least a second, and the copies come on top of them, so a slow disk with a large W falls behind. Rather than add pacing logic, I count the copies in `ShowResult` and print the count in each round's line, beside the number of pictures listed at the end. Only the writer thread increments `result.written`, and it is a separate member from those that other code fills in, so it needs no atomic as long as it is read after the thread is joined. I expect `Show` already joins it before returning, since the thread captures locals by reference.

The count has to travel from the child to the parent. The child prints a `result` line, and `ShowInChild` requires `sscanf` to convert all of its fields, currently 7. I append the count as an eighth field and raise the comparison to 8, so an incomplete line is still treated as a failed show. Both ends are the same executable, so the two formats cannot get out of step.

The rate travels the other way as one more argument after the seconds. The child branch in `main` tests `argc == 4` today. I accept 4 or 5, with the default rate where the last argument is absent, because running `--show` directly is a handy way to put one show under a profiler. If the shorter form no longer matched, its arguments would fall through to the option loop and be taken for the base folder.

That same fallthrough shows what `--writes 5` does at present: neither word matches an option, so `base` becomes `--writes` and then `5`, and the run goes on with a folder nobody meant. With the new branch the value is read with `std::atoi`, like `--seconds` and `--rounds`. I clamp it at 0, so that a negative number means no writing and the report does not speak of a negative count of pictures.

The summary heading says "a picture written every second", which would be false at any other rate. `WritesText` supplies that phrase: for 1 it returns the same words, so the default heading reads as before; for 0 it says "no picture written", and for 25 it says "25 pictures written every second". The targets stay as they are and apply in the same way at every rate, and I say so in the usage comment. The comment also notes that written pictures are copies, unlike the hard links of the library, so a large W uses inodes while the show runs.

A check should pin down three things. A default run should still create one file a second, with the names counting up from `new_0.jpg`. A run with `--writes 0` should print 0 written in every round and, provided no stray files were left in the library, list only the library's own pictures. A run with `--writes 25` on a fast disk should write close to 25 pictures for each second that the writer runs. That time probably includes the wait for the first screen, so the count can exceed 25 times `--seconds`.

@@ -11,7 +11,12 @@
 // median of the rounds' longest stalls of each library), and a peak of at most 1.5 times the
 // size at the first screen (the median of the rounds).
 //
-// Usage: bench_rescan_stall [DIR] [--pictures N,N,...] [--seconds S] [--rounds R]
+// Usage: bench_rescan_stall [DIR] [--pictures N,N,...] [--seconds S] [--rounds R] [--writes W]
+// --writes W writes W pictures every second in place of the one, spread over the second and all
+// into one folder, as a faster import would; --writes 0 writes none, so that the screens' own
+// stalls can be told from those of the rescans. Each round prints how many were really written:
+// a slow disk may not keep up with a large W. The targets are judged in the same way whatever W
+// is. The written pictures are copies, each with an inode of its own while the show runs.
 // With VL_BENCH_KEEP_LOG=FOLDER each show's diagnostic log is kept there, its stalls written in.
 // The libraries are made under DIR (by default the temporary folder) once and kept: folders of
 // 1,000 pictures, hard links to a few small JPEGs, so that a million pictures cost no more inodes
@@ -123,10 +128,25 @@
     std::size_t listed = 0;
     double firstScreenMib = 0;
     double peakMib = 0; // after the first screen
+    int written = 0;    // pictures written into the library while the show ran
 };
 
-// The child: the program over one library for `seconds` of screens.
-ShowResult Show(int argc, char** argv, const fs::path& library, int seconds)
+// The pictures written every second unless --writes says otherwise.
+constexpr int kDefaultWrites = 1;
+
+// What is written during the shows, for the report.
+std::string WritesText(int writes)
+{
+    if (writes == 0)
+        return "no picture written";
+    if (writes == 1)
+        return "a picture written every second";
+    return std::to_string(writes) + " pictures written every second";
+}
+
+// The child: the program over one library for `seconds` of screens, with `writes` pictures
+// written into the library every second.
+ShowResult Show(int argc, char** argv, const fs::path& library, int seconds, int writes)
 {
     // As the program sets up its process.
     EnsureStandardDescriptors();
@@ -203,11 +223,18 @@
         const fs::path seed = library / "seeds" / "seed0.jpg";
         std::thread writer([&] {
             for (int second = 0; writing; ++second) {
-                const fs::path target =
-                    images / FolderName(second % folders) / ("new_" + std::to_string(second) + ".jpg");
-                fs::copy_file(seed, target, fs::copy_options::overwrite_existing);
-                written.push_back(target);
+                // One second's pictures go into one folder, as an import's do.
+                const fs::path folder = images / FolderName(second % folders);
+                int thisSecond = 0;
                 for (int tenth = 0; tenth < 10 && writing; ++tenth) {
+                    // They are spread over the tenths, rounded up: a single one comes at the start.
+                    const int due = (writes * (tenth + 1) + 9) / 10;
+                    for (; thisSecond < due && writing; ++thisSecond) {
+                        const fs::path target = folder / ("new_" + std::to_string(written.size()) + ".jpg");
+                        fs::copy_file(seed, target, fs::copy_options::overwrite_existing);
+                        written.push_back(target);
+                        ++result.written;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     if (firstScreenMib > 0)
                         peakMib = std::max(peakMib.load(), ResidentMib());
@@ -243,11 +270,11 @@
 }
 
 // Runs this program as a child over one library; its last line is the result.
-bool ShowInChild(const std::string& self, const fs::path& library, int seconds, ShowResult& result)
+bool ShowInChild(const std::string& self, const fs::path& library, int seconds, int writes, ShowResult& result)
 {
     const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
-    const std::string command =
-        quoted(self) + " --show " + quoted(library.string()) + " " + std::to_string(seconds) + " 2>/dev/null";
+    const std::string command = quoted(self) + " --show " + quoted(library.string()) + " " +
+                                std::to_string(seconds) + " " + std::to_string(writes) + " 2>/dev/null";
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr)
         return false;
@@ -257,9 +284,9 @@
         if (std::string(line).rfind("result ", 0) == 0)
             last = line;
     pclose(child);
-    return std::sscanf(last.c_str(), "result %lf %d %lf %d %zu %lf %lf", &result.longestStallMs,
+    return std::sscanf(last.c_str(), "result %lf %d %lf %d %zu %lf %lf %d", &result.longestStallMs,
                        &result.stallsOverTarget, &result.startUpMs, &result.screens, &result.listed,
-                       &result.firstScreenMib, &result.peakMib) == 7;
+                       &result.firstScreenMib, &result.peakMib, &result.written) == 8;
 }
 
 std::vector<int> ParseCounts(const std::string& text)
@@ -275,10 +302,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--show") {
-        const ShowResult result = Show(argc, argv, argv[2], std::atoi(argv[3]));
-        std::printf("result %.2f %d %.0f %d %zu %.1f %.1f\n", result.longestStallMs, result.stallsOverTarget,
-                    result.startUpMs, result.screens, result.listed, result.firstScreenMib, result.peakMib);
+    // --show LIBRARY SECONDS [WRITES]: one show, as ShowInChild starts it.
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--show") {
+        const int showWrites = argc == 5 ? std::atoi(argv[4]) : kDefaultWrites;
+        const ShowResult result = Show(argc, argv, argv[2], std::atoi(argv[3]), showWrites);
+        std::printf("result %.2f %d %.0f %d %zu %.1f %.1f %d\n", result.longestStallMs, result.stallsOverTarget,
+                    result.startUpMs, result.screens, result.listed, result.firstScreenMib, result.peakMib,
+                    result.written);
         std::fflush(stdout);
         _exit(0); // as the program ends: the picture workers are left to the end of the process
     }
@@ -286,6 +316,7 @@
     std::vector<int> libraries{1000, 1000000};
     int seconds = 30;
     int rounds = 3;
+    int writes = kDefaultWrites;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pictures" && i + 1 < argc)
@@ -294,6 +325,8 @@
             seconds = std::atoi(argv[++i]);
         else if (arg == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (arg == "--writes" && i + 1 < argc)
+            writes = std::max(0, std::atoi(argv[++i]));
         else
             base = arg;
     }
@@ -309,25 +342,25 @@
     for (int round = 1; round <= rounds; ++round) {
         for (int pictures : libraries) {
             ShowResult result;
-            if (!ShowInChild(self, MakeLibrary(base, pictures), seconds, result)) {
+            if (!ShowInChild(self, MakeLibrary(base, pictures), seconds, writes, result)) {
                 std::printf("the show over %d pictures failed\n", pictures);
                 return 2;
             }
             results[pictures].push_back(result);
             std::printf("round %d, %9d pictures: longest stall %6.1f ms, %3d stalls over %.0f ms, %3d screens in %d s, "
-                        "start-up %6.0f ms, %zu listed at the end, resident %.0f MiB at the first screen, peak %.0f "
-                        "MiB (%.2fx)\n",
+                        "start-up %6.0f ms, %d written, %zu listed at the end, resident %.0f MiB at the first screen, "
+                        "peak %.0f MiB (%.2fx)\n",
                         round, pictures, result.longestStallMs, result.stallsOverTarget, kTargetMs, result.screens,
-                        seconds, result.startUpMs, result.listed, result.firstScreenMib, result.peakMib,
-                        result.peakMib / std::max(1.0, result.firstScreenMib));
+                        seconds, result.startUpMs, result.written, result.listed, result.firstScreenMib,
+                        result.peakMib, result.peakMib / std::max(1.0, result.firstScreenMib));
             std::fflush(stdout);
         }
     }
     // Each library's figure is the median of its rounds' longest stalls: one round on a busy
     // machine says little.
-    std::printf("\nscreens every second with a picture written every second, the longest main-thread stall once "
+    std::printf("\nscreens every second with %s, the longest main-thread stall once "
                 "the first screen stood (median and worst of %d rounds):\n",
-                rounds);
+                WritesText(writes).c_str(), rounds);
     const auto medianLongest = [&](int pictures) {
         std::vector<double> longest;
         for (const ShowResult& result : results[pictures])
